The fan page procedures can leave the server's files out of step with the user's items. Closing the page while a move fetches its new copy back, or while another reader's item is being copied, leaves the new files on the server although no item names them. Removing or moving an item also deletes files that another of the user's items still names, so that other item loses its picture. A procedure closed at either point should take its copy away again, and removing or moving an item should spare files that the remaining items still use.

The procedures in this code have to keep two things in step: the files on the server and the items that name them. Each procedure makes or deletes files first, and only its `done` callback lets the owner write the item lists back. If a procedure ends between those two moments, it has to decide which files nobody will name. The present code makes that decision correctly in some places and not in others.

The first gap is in `move_proc::~move_proc`. It removes the copy only inside `if (uploader)`. But `on_uploaded` releases the uploader and starts a resolver that fetches the new copy back, and this step can take as long as the upload did. If the page closes then, `uploader` is null, so the destructor just resets the resolver. The complete copy stays in the destination folder, `done` never runs, and no list ever names those files.

The second gap is in `copy_proc::~copy_proc`, which only calls `copier.reset()`. Whatever the copier has already copied into the private edition folder stays there. `on_copied` does clean up after a failed copy, so the intent is clear. The closing path simply lacks the same treatment.

The third gap works in the other direction: files go that should stay. The `remove_proc` constructor hands the whole item to the remover, and the own-folder restriction is the only limit. `move_proc::on_resolved_new` spares the files that the new copy still names, but it does not look at the rest of `items`. If two of the user's items name the same file inside the user's own folders, removing or moving one of them deletes the file under the other.

Take a move with destination `pub/`, where the copy's snapshot gets the path `pub/n1.png`. The page closes during the fetch back, so `uploader` is null, `resolver` is set and `moved` holds one item. Under the present lines the destructor sends no removal and `pub/n1.png` stays on the server. Under the new lines the condition holds through the resolver, and a removal for `pub/n1.png` goes out on the detached connection. The old item is still listed and still has its files.

Now take two items A and B whose snapshots both have the path `ed/s.png`, with `ed/` among the own folders. Removing A today gives the remover a list that contains `ed/s.png`, so B is left with a missing picture. With the new lines the list for A is reduced by everything B names, so `ed/s.png` drops out and B keeps its picture. When B is removed later, no remaining item names the file, so it goes then. The file is neither lost early nor kept forever.

For the move destructor I need to recognise the period in which a copy exists but is not yet the item. The members already tell me this. During the first fetch `resolver` is set but `moved` is still empty. During the upload `uploader` is set. During the fetch back `resolver` is set and `moved` is not empty. Once the old item is being removed, `remover` is set as well. So the condition is `uploader || (resolver && !remover && !moved.empty())`, and the class needs no new state, which matters because the header stays as it is.

The `!remover` part is essential. `on_resolved_new` keeps the resolver alive while the remover runs, because `on_removed` takes the finished items from it. Without that check, closing during the removal would delete the new copy while the old files are already going, and the user could lose both. At that point the copy is the only version sure to be whole, so it stays. After a successful end all three job pointers are null, so the destructor removes nothing even though `moved` is still filled.

There are currently two ways to work out which files a copy made. The move uses `hicl::without_paths_of(moved, items)` and collects paths at every depth, while the failed copy collects the top-level paths in the destination and subtracts `not_copied`. Both answer the same question, because `new_paths_in` gives only the top-level path values new names and nested values keep the source's files. I put this into one function, `made_files`, with an optional list of files that were not made. The failed move, the failed copy and both closing paths then share a single rule. The recursive collector and the overload that took a collection are no longer needed.

On the closing path of a copy I cannot subtract the files that were not copied. `not_stored` is written on the job's thread and may be read only once the job's `done` has arrived. So the destructor asks for the removal of every file the copy was going to make, including ones not reached yet. The move already does this when it is closed during its upload. The detached connection counts every answer whatever its status, so a removal that finds no file does not keep it open.

For the shared files I considered having the remover check other items itself, but it knows only the list and the folders it is given. The procedure is what holds the user's items. A small function, `removal_list`, takes the items, the one that leaves and any copies that replace it, and returns the leaving item reduced by `without_paths_of`. That is the same call the move already makes, with a wider set of kept items. An item that is not found gives an empty list, so `remove_proc` still runs its remover over nothing and reports success.

The order of events around `remove_proc` should not change. The constructor only computes the list, and the item leaves `items` when the remover is done, as it does today. `removal_list` therefore works on its own copy of the collection. The find-and-erase step is needed there and in both procedures, so it becomes `drop_item`, which does nothing when the item is absent.

One timing question still has to be checked. Releasing a job stops its walk asynchronously, so a server copy that is already under way could probably finish close to the time the removal arrives. The upload path has the same exposure today, and the copy path is no worse than that. Waiting for the job inside a destructor would block the thread that serves the data manager, so I do not do it.

Tests should close a move during its fetch back and expect a removal for each new top-level file and none for the nested ones. Closing during the removal of the old item must send no removal for the copy, and neither must destroying a procedure after success. Closing a copy halfway must remove only paths in the destination and leave the author's nested files alone. Finally, two items that share a file should be tested with one of them removed and with one of them moved, and the shared file must survive both times, while a file that only the leaving item names must still go.

@@ -14,26 +14,41 @@
     log_error_line(text, product_prefix);
 }
 
-void server_paths_of(const hicl::collection& items, std::vector<std::string>& out) {
-    for (const auto& item : items)
+// Takes `gone` out of `items`; nothing happens when it is not there.
+void drop_item(hicl::collection& items, const hicl::item_pointer& gone) {
+    const auto at = std::find(items.begin(), items.end(), gone);
+    if (at != items.end())
+        items.erase(at);
+}
+
+// What the remover is to walk when `gone` leaves `items` and `copies` take
+// its place: a copy of `gone` without the files that the other items or the
+// copies still name. Empty when `gone` is null.
+hicl::collection removal_list(const hicl::collection& items, const hicl::item_pointer& gone,
+                              const hicl::collection& copies = {}) {
+    if (!gone)
+        return {};
+    hicl::collection kept = items;
+    drop_item(kept, gone);
+    kept.insert(kept.end(), copies.begin(), copies.end());
+    return hicl::without_paths_of({gone}, kept);
+}
+
+// The server files that making `copy` in `folder` creates: the paths of its
+// item values that lie in `folder`, but those of `not_made`. The values of
+// nested collections are left out: they still name the source's files.
+std::vector<std::string> made_files(const hicl::collection& copy, const std::string& folder,
+                                    const std::vector<std::string>& not_made = {}) {
+    std::vector<std::string> out;
+    for (const auto& item : copy)
         for (const auto& [name, value] : item->values) {
-            if (const auto* p = std::get_if<hicl::item::value::path>(&value.content))
+            const auto* p = std::get_if<hicl::item::value::path>(&value.content);
+            if (!p || p->path.size() <= folder.size() ||
+                p->path.compare(0, folder.size(), folder) != 0)
+                continue;
+            if (std::find(not_made.begin(), not_made.end(), p->path) == not_made.end())
                 out.push_back(p->path);
-            else if (const auto nested = value.nested())
-                server_paths_of(*nested, out);
         }
-}
-
-// The server paths of the item values of `items` (not of nested
-// collections) that lie in `folder`: the files a copy into that folder made.
-std::vector<std::string> own_paths_in(const hicl::collection& items, const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& item : items)
-        for (const auto& [name, value] : item->values)
-            if (const auto* p = std::get_if<hicl::item::value::path>(&value.content))
-                if (p->path.size() > folder.size() &&
-                    p->path.compare(0, folder.size(), folder) == 0)
-                    out.push_back(p->path);
     return out;
 }
 
@@ -56,12 +71,6 @@
                                            }));
 }
 
-void remove_files_detached(bat::data_manager* manager, const hicl::collection& items) {
-    std::vector<std::string> files;
-    server_paths_of(items, files);
-    remove_files_detached(manager, files);
-}
-
 } // namespace
 
 book_community::proc::~proc() = default;
@@ -85,14 +94,17 @@
 }
 
 move_proc::~move_proc() {
-    // Closed during the upload: the copy being made goes again; the old
-    // item stays as it was.
-    if (uploader) {
-        uploader.reset();
-        remove_files_detached(manager, hicl::without_paths_of(moved, items));
-    }
+    // Closed while the copy is stored or fetched back: no list names it
+    // yet, so it goes again and the old item stays as it was. Once the
+    // remover runs, the old item's files are going and the copy is the only
+    // whole one: it stays. (`moved` is empty during the first fetch, and
+    // every job is released when the move is over.)
+    const bool unnamed_copy = uploader || (resolver && !remover && !moved.empty());
+    uploader.reset();
     resolver.reset();
     remover.reset();
+    if (unnamed_copy)
+        remove_files_detached(manager, made_files(moved, destination));
 }
 
 void move_proc::on_resolved_old() {
@@ -136,13 +148,11 @@
         return fail_("vqm::frame::move_proc: copy not fetched");
     }
     const auto old = hicl::find_item(items, item_id);
-    hicl::collection old_list;
-    if (old) {
-        // Nested values keep their paths in the move: the new copy still
-        // names those files, so the remover leaves them.
-        old_list = hicl::without_paths_of({old}, resolver->items);
-        items.erase(std::find(items.begin(), items.end(), old));
-    }
+    // Nested values keep their paths in the move: the new copy still names
+    // those files, so the remover leaves them, and with them every file
+    // that another item of the user names.
+    hicl::collection old_list = removal_list(items, old, resolver->items);
+    drop_item(items, old);
     remover = bat::applet::make<applet::hicl_remover>(
         manager, old_list, own_folders,
         applet::done_callback(queue.get_reference(), [this] { on_removed(); }));
@@ -162,8 +172,9 @@
 void move_proc::fail_(const char* step) {
     log_error(step);
     // The copy goes; the item stays as it was, with the files the copy
-    // shares with it (nested values keep their paths).
-    remove_files_detached(manager, hicl::without_paths_of(moved, items));
+    // shares with it (nested values keep their paths, so those files are
+    // not among the ones the copy made).
+    remove_files_detached(manager, made_files(moved, destination));
     moved.clear();
     done(false);
 }
@@ -177,17 +188,14 @@
       own_folders(std::move(own_folders_)), manager(manager_), done(std::move(done_)),
       queue("remove_proc", parent) {
     const auto item = hicl::find_item(items, item_id);
-    hicl::collection list;
-    if (item)
-        list.push_back(item);
-    // Only the user's own files: a copy of another reader's cover still
-    // names the author's files in its nested values.
+    // Only the files no other item of the user names, and of those only the
+    // user's own: a copy of another reader's cover still names the author's
+    // files in its nested values.
+    hicl::collection list = removal_list(items, item);
     remover = bat::applet::make<applet::hicl_remover>(
         manager, list, own_folders, applet::done_callback(queue.get_reference(), [this] {
             remover.reset();
-            const auto gone = hicl::find_item(items, item_id);
-            if (gone)
-                items.erase(std::find(items.begin(), items.end(), gone));
+            drop_item(items, hicl::find_item(items, item_id));
             done(true);
         }));
 }
@@ -211,7 +219,13 @@
 }
 
 copy_proc::~copy_proc() {
+    if (!copier)
+        return;
+    // Closed during the copying: nothing was added, so what was copied goes
+    // again. Which files were copied is known only once the copier is done;
+    // the removal of one that was not finds nothing.
     copier.reset();
+    remove_files_detached(manager, made_files(items, destination));
 }
 
 void copy_proc::on_copied() {
@@ -225,14 +239,7 @@
         // copy made in the destination are removed: nested values still
         // name the author's files.
         log_error("vqm::frame::copy_proc::on_copied: copy not stored");
-        std::vector<std::string> made = own_paths_in(items, destination);
-        made.erase(std::remove_if(made.begin(), made.end(),
-                                  [&not_copied](const std::string& f) {
-                                      return std::find(not_copied.begin(), not_copied.end(), f) !=
-                                             not_copied.end();
-                                  }),
-                   made.end());
-        remove_files_detached(manager, made);
+        remove_files_detached(manager, made_files(items, destination, not_copied));
         done(false);
         return;
     }
